The block-boundary tests for the lexer claim more than they check. In `reads_across_blocks`, a block's last byte and the next block's first byte are always of the same kind, so no run ends exactly where two blocks meet. Only the first such place gets special treatment, and texts filled with an invalid byte stop being read at byte 0. The short sample texts all stay inside one block, and random texts with invalid bytes tend to stop early. Make these tests compare readings where kinds change between blocks, at later boundaries, and where an invalid byte comes late. Keep all existing cases.

The lexer reads 64 bytes at a time and folds runs inside each block, so the state it carries from one block to the next is where a mistake is most likely to hide. `struct lexer` keeps the open command, the moves since it, and whether the byte before `at` belongs to a run of adds or outputs. The tests should therefore press hardest on what happens when a block ends and that state is used.

The main loop in `reads_across_blocks` does not do that as well as it appears to. It computes `meet` as the smaller of 63 and `length - 1`, writes `at` there, and writes the same `at` to `meet + 1` when that byte exists. Byte 63 and byte 64 are therefore equal in every text longer than one block. A run may cross the boundary, but none ever stops at it with a different command starting right after.

Take length 65 with `before` as `'+'` and `at` as `'>'`. The text is 63 plus signs and then two `>`, so the expected reading is an add of 63 followed by `end` with shift 2. The text I miss has a single `>` at byte 63 and a `+` at byte 64, where the distance of 1 must be carried over and become the shift of an add that begins the next block. A lexer that lost the moves in exactly that situation would pass this loop.

The second weakness is that `meet` never goes past 63. Lengths 129 and 192 do have a boundary between bytes 127 and 128, but both sides of it hold the fill byte `before`. At the second boundary the lexer carries state that has itself been carried once already, so I want the same special bytes placed there too.

The third weakness concerns the fill. `kinds` contains bytes outside the language, such as `'x'` and `'\0'`, and `before` takes those values as well. A text filled with `'x'` is over at byte 0: the expected reading is `invalid` and then `end`, whatever `at` is. Those cases are legitimate, but they say nothing about an invalid byte near a boundary that reading actually reaches.

For the first loop I keep every text it builds today and only widen the choice of `meet`. A helper, `last_bytes`, returns the last byte of each block of a text, the final one being the text's own last byte. For length 192 it gives 63, 127 and 191, and for length 62 just 61. The old value is always among them, so nothing is dropped, and `meet - 1` stays a valid index because the smallest `meet` is 61.

The differing kinds get their own loop, since filling a whole text with one byte is the wrong shape for them. There, `last` stands at the end of a block and `first` fills everything after it, for all ordered pairs from `kinds`. I considered adding a third nested kind to the existing loop instead, but 16 cubed combinations for each length and boundary is a lot of comparisons for little extra information.

The bytes before `last` matter too, so each pair is tried with two leads. With `','` as the lead, `last` begins at the block's final byte, because an input command never joins a neighbour. With `last` itself as the lead, a run comes from the start of the text and finishes at the boundary, if `last` is a kind that folds. When `last` is invalid I use `'>'` instead, since otherwise reading would stop at byte 0 again. With `meet` at 63, `last` as `'x'` and that lead, the expected reading is an `invalid` command with shift 63 and then `end`.

Blanks deserve the same attention, because a run goes on over them. For each pair I also compare the text with a blank as the block's last byte and `last` moved one place back, and then with `last` at the boundary and a blank as the next block's first byte. For length 65 that second blank is also the final byte of the text, which is a useful edge in itself.

The case with long blanks has one shape today: a 200-byte text with its two commands at bytes 0 and 199. I let the first byte stand at 0, 62, 63 or 64 and the second at 127, 128, 129 or 199. The pair 0 and 199 is still there, and the pair 63 and 128 leaves precisely one block between the two bytes with nothing but blanks in it. The long-run case likewise gets lengths at and around one and two blocks beside 1000. With length 64, the `>` run fills the first block and `+` begins the second, whereas with 1000 the change comes at byte 1000, in the middle of a block.

The short sample texts are a cheap source of further cases. Texts such as `"+\t+"` and `"\n\n>\n"` are only read from the start of a block at present. I read each one as before, and then again behind enough commas that the block ends before it, after it, or at any point within it, both with and without a command following. For `"+\t+"` with one byte in the first block, that means 63 inputs, an add of 1, and then an `invalid` that comes from byte 64.

The random texts have a milder form of the early-stop problem. They are built from chunks of 1 to 12 equal bytes, so if `x` is one of five kinds, about four chunks, or 26 bytes, come before it on average. I leave those texts and the sequence of `rng` calls alone. For a text that contains `x`, I additionally compare a copy in which all but the last `x` are replaced by commas, so reading gets as far as that last one. Making `x` rarer would instead change which texts the fixed seed yields, and so lose present cases.

All of this goes through `expect_read_alike`, which compares the lexer with the slow reading, so I write no expected values by hand. The new cases assert only that the two readings agree, which is what `lex.h` promises: runs folded, blanks skipped, and net moves given as the next command's shift. If one of them did fail, it would point to a real disagreement at a boundary and not to a new rule.

The cost is more comparisons. The widened loop makes 17 placements over the nine lengths where it made nine, and the loop over pairs has six boundaries over its four lengths, with six texts for each pair. That comes to fewer than twenty thousand short texts in those two loops, which should still be quick, although a build with sanitizers will probably notice it most. I keep the pair lengths to 65, 66, 129 and 192 for that reason, because they already include a next block of one byte, one of two bytes, and a second boundary.

@@ -1,7 +1,7 @@
 // The lexer reads 64 bytes at a time; these compare what it reads with a
 // byte-at-a-time reading of the same text, around the places where blocks
-// meet, where runs and stretches of blanks cross them, and where the text
-// stops at an invalid byte.
+// meet, where runs and stretches of blanks cross them or end at them, and
+// where the text stops at an invalid byte, in its first block or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,38 @@
     EXPECT_EQ(describe(got), describe(expected)) << "text: \"" << text << "\"";
 }
 
+// How many bytes the lexer reads at a time.
+constexpr std::size_t block_bytes = 64;
+
+// Where each block of a text of `length` bytes has its last byte; the final
+// one is the text's own last byte.
+std::vector<std::size_t> last_bytes(std::size_t length)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t start = 0; start < length; start += block_bytes)
+        out.push_back(std::min(start + block_bytes, length) - 1);
+    return out;
+}
+
+// Whether reading stops at this byte.
+bool is_invalid(char c)
+{
+    return std::string("+-<>.,[] \n").find(c) == std::string::npos;
+}
+
+// Compares the text by itself, and then behind as many commands as leave
+// `inside` of its bytes in the first block and the others in the next: from
+// none of them to all. The text is no longer than a block.
+void expect_read_alike_anywhere(const std::string& text)
+{
+    expect_read_alike(text);
+    for (std::size_t inside = 0; inside <= text.size(); ++inside) {
+        const std::string placed = std::string(block_bytes - inside, ',') + text;
+        expect_read_alike(placed);
+        expect_read_alike(placed + ","); // a command that takes the moves before it
+    }
+}
+
 TEST(lex, reads_runs_as_commands)
 {
     static const char* const texts[] = {
@@ -119,7 +151,7 @@
         "\n\n>\n",
     };
     for (const char* text : texts)
-        expect_read_alike(text);
+        expect_read_alike_anywhere(text);
 }
 
 // A text of no bytes may point at none: reading it must not copy from
@@ -139,29 +171,60 @@
     static const char kinds[] = {'+', '-', '>', '<', '.', ',', '[', ']', ' ', '\n', 'x', '\0', '\r', '\x80', '\xab', '\xff'};
     for (std::size_t length : {62, 63, 64, 65, 66, 127, 128, 129, 192}) {
         for (const char before : kinds) {
-            for (const char at : kinds) {
-                // The first block's last byte, or the text's.
-                const std::size_t meet = std::min<std::size_t>(63, length - 1);
-                std::string text(length, before);
-                text[meet] = at;
-                if (meet + 1 < length)
-                    text[meet + 1] = at;
+            for (const std::size_t meet : last_bytes(length)) {
+                for (const char at : kinds) {
+                    std::string text(length, before);
+                    text[meet] = at;
+                    if (meet + 1 < length)
+                        text[meet + 1] = at;
+                    expect_read_alike(text);
+                    text[meet - 1] = ' '; // a blank before it
+                    expect_read_alike(text);
+                }
+            }
+        }
+    }
+    // A block that ends with one kind and a next block of another. What leads
+    // up to the last byte is either commands of their own or more of the same
+    // kind, but never an invalid byte: reading would stop there, long before
+    // the blocks meet.
+    for (const std::size_t length : {65, 66, 129, 192}) {
+        for (const std::size_t meet : last_bytes(length)) {
+            if (meet + 1 == length)
+                continue; // no block comes after this one
+            for (const char last : kinds) {
+                for (const char first : kinds) {
+                    for (const char lead : {',', is_invalid(last) ? '>' : last}) {
+                        std::string text = std::string(meet, lead) + last + std::string(length - meet - 1, first);
+                        expect_read_alike(text);
+                        text[meet - 1] = last;
+                        text[meet] = ' '; // a blank ends the block
+                        expect_read_alike(text);
+                        text[meet] = last;
+                        text[meet + 1] = ' '; // a blank begins the next one
+                        expect_read_alike(text);
+                    }
+                }
+            }
+        }
+    }
+    // Blanks between two bytes of a run, or of two runs, which stand on
+    // either side of where blocks meet or far from it.
+    for (const char run : {'+', '>', '.'}) {
+        for (const std::size_t from : {0, 62, 63, 64}) {
+            for (const std::size_t to : {127, 128, 129, 199}) {
+                std::string text(200, ' ');
+                text[from] = text[to] = run;
                 expect_read_alike(text);
-                text[meet - 1] = ' '; // a blank before it
+                text[from] = '-';
                 expect_read_alike(text);
             }
         }
     }
-    // Blanks that reach from one block well into the next, inside a run.
-    for (const char run : {'+', '>', '.'}) {
-        std::string text(200, ' ');
-        text[0] = text[199] = run;
-        expect_read_alike(text);
-        text[0] = '-';
-        expect_read_alike(text);
-    }
-    // One run of 1000 bytes across 16 blocks.
-    expect_read_alike(std::string(1000, '>') + "+" + std::string(1000, '-') + "." + std::string(999, '.'));
+    // Runs as long as one block or two, a byte shorter and a byte longer, and
+    // runs of 1000 bytes across 16 blocks.
+    for (const std::size_t length : {63, 64, 65, 127, 128, 129, 1000})
+        expect_read_alike(std::string(length, '>') + "+" + std::string(length, '-') + std::string(length, '.'));
 }
 
 TEST(lex, reads_random_texts)
@@ -183,6 +246,14 @@
         while (text.size() < length)
             text.append(1 + rng() % 12, kinds[rng() % kinds.size()]);
         expect_read_alike(text);
+        // Reading stops at the first invalid byte, which tends to come early;
+        // with only the last one left, it gets as far as that.
+        const std::size_t last_invalid = text.rfind('x');
+        if (last_invalid != std::string::npos) {
+            std::string later = text;
+            std::replace(later.data(), later.data() + last_invalid, 'x', ',');
+            expect_read_alike(later);
+        }
         ASSERT_FALSE(testing::Test::HasFailure()) << text;
     }
 }
